After an upload, the check says when the site serves something other than the uploaded file, but it gives only sizes or a byte position and a short excerpt. The user has to guess whether the line endings were converted, the answer was cut short, something was appended, compression was applied or undone, or a web page came back instead. Redirects are not mentioned either. Where the answer reveals one of these causes, the message should say so. When the site's robots.txt does not name the sitemap, its message should likewise mention a redirect or a web page served in its place.

The check after an upload fetches the published address and sets `served` only when the status is 200, the body is not truncated and the bytes equal the ones sent. When that fails, the message puts the result of `differenceText` in brackets. For a 200 answer, that text is either two byte counts with an excerpt, or the position of the first differing byte with an excerpt. Both are correct, but neither tells the user what to do next.

Line endings show the gap best. Take a file holding "a\nb\n", which is 4 bytes, and a server that answers "a\r\nb\r\n", which is 6 bytes. Today the bracketed text says that it serves 6 bytes, the file has 4, followed by an excerpt. The excerpt probably folds whitespace into single spaces, so it reads "a b" and looks just like the file. With the change the same text ends in "; only the line ends differ", which points directly at a conversion.

The other common causes can be recognised from the bytes already in hand. A body that starts with the whole file and goes on means that something was appended, for example by a host that injects a script. A body that is a proper beginning of the file means that the answer stopped early. Gzip data on one side only means that compression was applied or undone on the way. None of these needs another request.

I put this into one helper, `likelyCause`, which returns either an empty string or a phrase starting with a semicolon. `differenceText` appends it to its two byte-level results. The existing sentences stay in front, word for word, so anything that looks for them inside the message still finds them. Rewriting the sentences per cause would lose the sizes and the excerpt, which remain useful when no cause is recognised.

The answers without a 200 status get no cause of this kind. A failed fetch or a 404 already explains itself, and comparing an error page with the uploaded file would only add noise. This follows from calling the helper only at the two places where bytes are actually compared.

The order inside `likelyCause` matters. The two prefix tests come first because they are cheap and exact. The web page test comes before the gzip tests, so that an HTML page answered for a compressed sitemap is reported as a web page. The line-ending test comes last because it copies both byte arrays, and a sitemap can be large. That cost arises only when a check has already failed.

Empty content needs a guard. Every byte array starts with an empty one, so without the guard an empty expected file would be reported as present in full with something added after it, and an empty answer would count as the beginning of the file. `likelyCause` therefore returns nothing when either side is empty, and the existing text about the sizes stands alone.

A truncated body needs care too. The request probably caps the body slightly above the file's size, so a large file whose LF became CR LF arrives cut off. Requiring equality after normalising would miss exactly that case. For a truncated body I test whether the normalised file starts with the normalised body, and the wording then says "as far as it was read", because the rest is unknown. A cut between CR and LF is harmless, since a lone CR also becomes LF. The test for an answer that stops early is skipped for truncated bodies, because there the client did the cutting.

The web page test looks only at the opening bytes, for a doctype or an `<html` tag in any case. `HttpResponse` also carries a content type, but servers label files wrongly often enough that the bytes are the better evidence. The phrase is used only when the uploaded file does not open the same way. Otherwise an older copy of the HTML site map would be called a web page instead of the file, which would be misleading.

The gzip test is deliberately narrow in one direction. If the answer is gzip and the file is not, the two leading bytes are enough to say so. If the file is gzip and the answer is not, I also require the answer to begin with "<?xml" before calling it unpacked XML. Any other body under a compressed sitemap's address could be anything, and then it is better to say nothing than to guess.

Redirects are a separate fact. `checkServed` follows them, and `HttpResponse` records where they ended in `finalUrl`, but the message ignores it. The new `redirectTarget` returns that address when an answer arrived and the address differs from the one requested. It compares through `sameUrl`, so a mere difference in encoding does not count as a redirect. This note applies to an answer with another status as well, because a 404 at the end of a redirect is much easier to understand when the destination is named.

Consider a key file holding "abcdefgh", which is 8 bytes, whose address redirects to a home page answering "<html>Home</html>", which is 17 bytes. Today the bracketed text gives 17 bytes against 8 and the excerpt. Under the new lines it goes on with "; the answer is a web page, not the file; the address redirects to " and the final address. A file that is served correctly keeps its "published and served" message, even when a redirect was followed, because nothing is wrong there.

The robots.txt check has the same blind spot. A site that answers any unknown address with its home page gets told that its robots.txt has no `Sitemap:` line and to add one, although no such file probably exists. When the sitemap is not listed, I add a sentence for a web page served with status 200, and another for a redirect. The message ends with the line that the user should copy, so each addition starts on a new line and leaves that line intact. A listed sitemap keeps its message unchanged.

Tests should pin down the two examples above, and also an appended suffix, a shortened body, gzip on either side, an empty answer and a truncated CR LF body. They should also check that an ordinary difference such as "abc" against "abd" gains no extra phrase, and that a `finalUrl` that is empty or equal to the requested address adds nothing. The window and the command line both go through `publish`, so they get the fuller messages without any change to their calls. The signatures and the `served` and `listed` results stay as they are.

@@ -5,7 +5,9 @@
  * optional problem pointer. lastWrittenFiles collects them for a root URL. publish hands the list
  * to the uploader and pairs each placed file, by its index, with a checkServed result. For the
  * first placed main sitemap it also reads the host's robots.txt once. PublishReport::text then
- * lays the outcome out one line per requested file.
+ * lays the outcome out one line per requested file. When the site serves something else than the
+ * file, the message also names a likely cause if the answer shows one, and where the address
+ * redirects to.
  */
 #include "Publishing.h"
 
@@ -46,8 +48,58 @@
     return u'"' + t + u'"';
 }
 
+// Whether the bytes open like an HTML page: a doctype or an <html> tag, in any case, after blanks.
+bool looksLikeWebPage(const QByteArray& bytes) {
+    const QByteArray start = bytes.left(240).trimmed().toLower();
+    return start.startsWith("<!doctype html") || start.startsWith("<html");
+}
+
+// Whether the bytes begin with the two that open every gzip file.
+bool isGzip(const QByteArray& bytes) {
+    return bytes.startsWith("\x1f\x8b");
+}
+
+// The bytes with every CR LF and every lone CR turned into LF.
+QByteArray withLfLineEnds(QByteArray bytes) {
+    bytes.replace("\r\n", "\n");
+    bytes.replace('\r', '\n');
+    return bytes;
+}
+
+// Whether a body known to differ from the file is the same once line ends are left aside. Of a
+// truncated body only the part that was read can be compared, so it has to be a beginning of the
+// file; a CR LF cut in half still matches, since the lone CR becomes LF too.
+bool onlyLineEndsDiffer(const HttpResponse& r, const QByteArray& expected) {
+    const QByteArray served = withLfLineEnds(r.body);
+    const QByteArray sent = withLfLineEnds(expected);
+    return r.truncated ? sent.startsWith(served) : served == sent;
+}
+
+// What probably happened to a file whose served bytes differ, as a phrase to put behind the
+// difference ("; ..."), or "" when the bytes do not tell. The line ends come last because that
+// comparison copies both sides.
+QString likelyCause(const HttpResponse& r, const QByteArray& expected) {
+    // Everything starts with an empty array, so an empty side would match by accident.
+    if (r.body.isEmpty() || expected.isEmpty()) return QString();
+    if (r.body.startsWith(expected))
+        return QStringLiteral("; the file is there whole, with something added after it");
+    if (!r.truncated && expected.startsWith(r.body))
+        return QStringLiteral("; the answer stops before the end of the file");
+    if (looksLikeWebPage(r.body) && !looksLikeWebPage(expected))
+        return QStringLiteral("; the answer is a web page, not the file");
+    if (isGzip(r.body) && !isGzip(expected))
+        return QStringLiteral("; the answer is gzip data, the file is not");
+    if (isGzip(expected) && r.body.startsWith("<?xml"))
+        return QStringLiteral("; the file is gzip data, the answer is unpacked XML");
+    if (onlyLineEndsDiffer(r, expected))
+        return r.truncated ? QStringLiteral("; as far as it was read, only the line ends differ")
+                           : QStringLiteral("; only the line ends differ");
+    return QString();
+}
+
 // Explains why a fetched body is not the uploaded file, checking in this order: no answer, then a
-// status other than 200, then a length mismatch, then the first byte that differs.
+// status other than 200, then a length mismatch, then the first byte that differs. The last two
+// are followed by the likely cause when the bytes show one.
 QString differenceText(const HttpResponse& r, const QByteArray& expected) {
     if (!r.answered()) return QStringLiteral("it could not be fetched: ") + r.errorText;
     if (r.status != 200) return QStringLiteral("it answers with status %1").arg(r.status);
@@ -57,14 +109,16 @@
         return QStringLiteral("it serves %1%2 bytes, the file has %3: %4")
             .arg(r.truncated ? QStringLiteral("more than ") : QString(),
                  number(r.truncated ? expected.size() : r.body.size()), number(expected.size()),
-                 excerpt(r.body));
+                 excerpt(r.body)) +
+               likelyCause(r, expected);
     // Finds the first differing byte and reports it counted from 1: expecting "abc" and getting
     // "abd" stops at index 2 and says byte 3. The sizes are already equal here, so indexing the
     // body cannot run past its end.
     qsizetype at = 0;
     while (at < expected.size() && r.body[at] == expected[at]) ++at;
     return QStringLiteral("it serves other bytes from byte %1 on: %2")
-        .arg(number(at + 1), excerpt(r.body));
+        .arg(number(at + 1), excerpt(r.body)) +
+           likelyCause(r, expected);
 }
 
 // The content to compare against: the bytes held in memory (the key file), or the local file read
@@ -86,6 +140,13 @@
 // of one address compare as equal.
 bool sameUrl(const QString& a, const QString& b) {
     return a == b || QUrl(a, QUrl::TolerantMode) == QUrl(b, QUrl::TolerantMode);
+}
+
+// The address an answer really came from when redirects led away from the one asked for; "" when
+// there was no answer or no redirect.
+QString redirectTarget(const HttpResponse& r, const QString& asked) {
+    if (!r.answered() || r.finalUrl.isEmpty() || sameUrl(r.finalUrl, asked)) return QString();
+    return r.finalUrl;
 }
 
 }  // namespace
@@ -192,11 +253,17 @@
     // Served means status 200, a body that was not cut off, and identical bytes; redirects have
     // already been followed.
     c.served = r.status == 200 && !r.truncated && r.body == expected;
-    c.message = c.served ? QStringLiteral("%1: published and served").arg(url)
-                         : QStringLiteral(
-                               "%1: uploaded, but the site serves something else at this "
-                               "address (%2)")
-                               .arg(url, differenceText(r, expected));
+    if (c.served) {
+        c.message = QStringLiteral("%1: published and served").arg(url);
+        return c;
+    }
+    QString why = differenceText(r, expected);
+    const QString target = redirectTarget(r, url);
+    if (!target.isEmpty()) why += QStringLiteral("; the address redirects to ") + target;
+    c.message = QStringLiteral(
+                    "%1: uploaded, but the site serves something else at this "
+                    "address (%2)")
+                    .arg(url, why);
     return c;
 }
 
@@ -240,6 +307,14 @@
                               "Add this line to it:\n%2")
                               .arg(sitemapUrl, line);
     }
+    // The message ends with the line to copy, so anything more goes on lines of its own.
+    if (!c.listed) {
+        if (r.status == 200 && looksLikeWebPage(r.body))
+            c.message += QStringLiteral("\nThe answer is a web page, not a robots.txt.");
+        const QString target = redirectTarget(r, rq.url);
+        if (!target.isEmpty())
+            c.message += QStringLiteral("\n%1 redirects to %2.").arg(rq.url, target);
+    }
     return c;
 }
 
